When a folder refuses new files and the target is rewritten in place, a write that fails partway, for example because the disk is full, destroys the old file: it has already been emptied, and only a stump of the new bytes is left. WriteFileSafely promises that a failed save leaves the target as it was. Please make that true here whenever the target's old contents can be read beforehand. If they cannot be put back, the error text should say so. A target that is writable but not readable must still be saved as today.

WriteInPlace is the fallback for a folder that refuses the temporary file while the target itself is writable. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone before the first new byte reaches the disk. If WriteAll or fsync then fails, it closes the descriptor and calls Fail. The caller gets an EStreamError, but the file now holds at most the part of the new bytes that was written.

The comment above the function accepts that a crash can leave the file cut short. A crash really cannot be helped without a second file, but a failed write is a different case. The process is still running, it knows that the write failed, and it could have kept the old bytes in memory. The declaration of WriteFileSafely says that after an exception the target is as it was, and TMemoryStream::SaveToFile passes the same promise on to its own callers. In this one branch the promise is broken.

A concrete case shows it. Suppose the target holds 100 bytes, the new contents are 5000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first write stores 4096 bytes, and the next one fails with EFBIG. The user sees "Cannot write file" with the reason, and the 100 old bytes have been replaced by 4096 bytes of an unfinished save.

The simplest repair would keep O_TRUNC, read the old bytes first and write them back on failure. I don't want that, because truncating gives the old blocks back to the file system. On a full disk another process can take them before the restore runs, and the restore then fails for the same reason as the save. That is exactly the situation in which the restore matters most.

So when the old bytes are in memory, I open the target without O_TRUNC, write the new bytes over the old ones, and set the length with ftruncate only after WriteAll has succeeded. On an ordinary file system that overwrites blocks in place, the space of the old contents stays with the file while the new bytes go in. A copy-on-write file system gives no such guarantee, so the restore can still fail and its result has to be checked.

With the same example, ReadOldBytes returns the 100 bytes, the first write again stores 4096 bytes, and the next one fails with EFBIG. WriteInPlace then closes the descriptor, and PutBackOldBytes sets the length to 100 and writes the 100 bytes again from the start. The exception still says "Cannot write file" with the EFBIG reason, because the error is captured before the restore makes any system call of its own. The file is byte for byte what it was.

The successful path needs care too, since the truncation at open also handled new contents that are shorter than the old ones. If the target holds 3000 bytes and the save brings 1000, writing without O_TRUNC leaves 2000 old bytes behind the new ones. The ftruncate to bytes.size() removes them and comes before fsync, so the flush covers the final length as well. The result is the same 1000 bytes as today.

Reading the old contents is not always possible. A file can be writable without being readable, and such a save works today, so it must not start to fail. ReadOldBytes therefore returns false instead of throwing, and WriteInPlace then opens with O_TRUNC exactly as now. The same applies when the read reports an error or gives a different number of bytes than the file's size, because putting back a partial copy would itself cut the file short.

Devices and pipes must not be read at all, since a read from them could block or never end. ReadOldBytes checks QFileInfo::isFile first and returns false for anything that is not a regular file. Because ftruncate runs only when the old bytes are kept, it is never called on such a target either.

The restore opens the file again instead of reusing the descriptor of the failed write. The failing step can be close itself, after which the descriptor must not be used any more, and some network file systems report a write error only there. A fresh open also starts at offset 0, so no lseek is needed, and one function serves both failure paths. It sets the length before it writes, which frees whatever the failed save had taken beyond the old end.

The restore can fail as well, for instance when the device has a hardware fault. Throwing the usual message would then hide the fact that the file is damaged. In that case I use the text "Cannot write file or put back its old contents", still with the path and the reason for the original failure. Everywhere else the message texts stay as they are, and the exception type is EStreamError in every case.

The restore needs a loop that handles short writes, EINTR and a write of zero bytes, which is what the inner loop of WriteAll already does. Calling WriteAll for the restore would be wrong, because it reports Written for every piece, and an observer would count old bytes as progress of the save. I therefore move the inner loop into WriteBytes, which reports nothing, and WriteAll calls it once per piece. With a piece of 1 MB and 2.5 MB of bytes, Written is still reported at 1, 2 and 2.5 MB.

Two effects remain that I accept. The whole old file is held in memory during a save in place, next to the new bytes, which are already there. A crash in the middle now leaves new bytes at the front and possibly old ones behind them, where it used to leave a stump. Neither state is a usable file, so I only correct the comment on that point. An observer still gets Created, Written and Flushed in the same order, although at Created the target now still holds its old bytes if they were kept.

A test should use a folder without write permission that contains a writable file, and should be skipped for root, which is not bound by those permissions. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, it should save too many bytes, expect an EStreamError, and compare the file with its old contents. A second case should save shorter contents and check that no old tail survives. A third should make the file write-only, save to it successfully, and then read it back after restoring the read permission.

@@ -4,7 +4,8 @@
  * fsyncs, closes, renames it over the target and fsyncs the folder. Each of these steps is
  * reported to the observer that SetSaveObserver installs. Once the temporary exists, any failure
  * closes and unlinks it and throws EStreamError through Fail. When the folder refuses the
- * temporary but the target is writable, WriteInPlace truncates and rewrites the target instead.
+ * temporary but the target is writable, WriteInPlace rewrites the target itself instead; when that
+ * fails, it puts the old bytes back, provided that it could read them beforehand.
  * CopyFileSafely reads the whole source through QFile and hands the bytes to WriteFileSafely; the
  * observer and piece size are file-wide state shared by every save.
  */
@@ -43,6 +44,28 @@
                        + "\": " + std::strerror(error));
 }
 
+// Writes n bytes without reporting; false with errno set when the disk refuses.
+bool WriteBytes(int fd, const char* data, qint64 n)
+{
+    qint64 done = 0;
+    // A short write goes on with the rest until all n bytes are written.
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        // A write of zero bytes would leave done unchanged and loop forever, so it is treated as a
+        // full disk.
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
 // Writes all bytes in pieces, reporting each; false with errno set when the disk refuses.
 bool WriteAll(int fd, const QByteArray& bytes, const QString& target)
 {
@@ -50,23 +73,12 @@
     const qint64 n = bytes.size();
     qint64 done = 0;
     while (done < n) {
-        // With a piece of 1 MB and 2.5 MB of bytes, end becomes 1, 2 and 2.5 MB, so Written is
-        // reported three times; a short write loops inside until end is reached.
-        const qint64 end = done + std::min(piece, n - done);
-        while (done < end) {
-            const ssize_t w = ::write(fd, data + done, static_cast<size_t>(end - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return false;
-            // A write of zero bytes would leave done unchanged and loop forever, so it is treated
-            // as a full disk.
-            if (w == 0) {
-                errno = ENOSPC;
-                return false;
-            }
-            done += w;
-        }
+        // With a piece of 1 MB and 2.5 MB of bytes, done becomes 1, 2 and 2.5 MB, so Written is
+        // reported three times.
+        const qint64 length = std::min(piece, n - done);
+        if (!WriteBytes(fd, data + done, length))
+            return false;
+        done += length;
         Report(TSaveStep::Written, target, done);
     }
     return true;
@@ -81,22 +93,61 @@
     return 0666 & ~mask;
 }
 
+// Reads what the target holds before it is written in place; false when that cannot be had whole,
+// as for a file that may be written but not read.
+bool ReadOldBytes(const QString& path, QByteArray& old)
+{
+    // Reading a device or a pipe could wait forever, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    old = file.readAll();
+    return file.error() == QFileDevice::NoError && old.size() == file.size();
+}
+
+// Puts the old bytes back after a failed write in place; false when that fails too.
+bool PutBackOldBytes(const QByteArray& name, const QByteArray& old)
+{
+    // The file is opened anew, since the step that failed may have been the close.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The length is set first, which frees what the failed write took beyond the old end.
+    const bool written = ::ftruncate(fd, old.size()) == 0
+                         && WriteBytes(fd, old.constData(), old.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // The target written in place: for a folder that takes no new file while the file itself may be
-// written. A crash meanwhile can leave the file cut short; there is no other way to save there.
+// written. A failed write puts the old bytes back if they could be read. A crash meanwhile can
+// leave the file cut short or part new, part old; there is no other way to save there.
 void WriteInPlace(const QString& path, const QByteArray& name, const QByteArray& bytes)
 {
+    QByteArray old;
+    const bool kept = ReadOldBytes(path, old);
     // There is no O_CREAT: the file must already exist, which the caller has checked with access.
-    const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // With the old bytes kept, the file is not truncated yet, so that their disk space stays with
+    // it in case they must be put back.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (kept ? 0 : O_TRUNC));
     if (fd < 0)
         Fail("Cannot create file", path, errno);
     Report(TSaveStep::Created, path, 0);
-    if (!WriteAll(fd, bytes, path) || ::fsync(fd) != 0) {
+    const auto undo = [&](int error) {
+        if (kept && !PutBackOldBytes(name, old))
+            Fail("Cannot write file or put back its old contents", path, error);
+        Fail("Cannot write file", path, error);
+    };
+    // Old bytes beyond the end of shorter new ones are cut off once the new ones are written.
+    if (!WriteAll(fd, bytes, path) || (kept && ::ftruncate(fd, bytes.size()) != 0)
+        || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        Fail("Cannot write file", path, error);
+        undo(error);
     }
     if (::close(fd) != 0)
-        Fail("Cannot write file", path, errno);
+        undo(errno);
     Report(TSaveStep::Flushed, path, bytes.size());
 }
 } // namespace
